The test of ammonia liquid on both sides of DMAX at 197.495 K covers only one of the program's limit-check entry points. Cover the check without the dome and the checked state from CKLMTS too, since callers rely on the same refusal from each.

For each case the test calls check_limits with the pressure given as 0 and compares only the verdict, INSIDE or ABOVE_DENSITY_RANGE. It then runs DTOFHP and DTOFPS. The program has two more ways to ask the same question. check_limits_outside_dome does the range and melting checks without a saturation calculation. CKLMTS hands back the state itself, with P computed when it is given as 0, or three zeros when the state lies outside. Neither is exercised here, so one of them could disagree about the density limit and this test would still pass.

I extend the existing loop instead of writing a separate test, because the three states at 5, 10.227 and 20 MPa already lie on both sides of the limit. The expected verdict is now needed twice, so I compute it once per case and compare both checks with it. For these liquid states, leaving out the dome must not change the answer: the 5 MPa state is already expected to be INSIDE under the full check, and the two denser ones are refused for their density.

For the 5 MPa state, the present lines confirm INSIDE and ignore the pressure. The new lines also require CKLMTS to return T and D exactly as given and P within 1e-6 of the row's value, which is about 5e-6 MPa. For the 10.227 MPa state, the present lines confirm ABOVE_DENSITY_RANGE from check_limits alone. The new lines require the same verdict without the dome check, and T, D and P all 0 from CKLMTS.

T and D can be compared exactly because CKLMTS promises to leave an accepted state unchanged. The pressure is computed from the equation and compared with an independent reference, so it needs a tolerance. The new calls come before the two searches, so each IERR is still read right after its own search. The comment above the test has to change as well, because IERR 1 describes the searches and not the limit checks.

@@ -64,8 +64,10 @@
 // Liquid at the lowest temperature, 197.495 K, on both sides of DMAX (the
 // saturated liquid at Tlow, 43.0902 mol/dm3): the rows of
 // tests/data/shipped_state.tsv at 5, 10.227 and 20 MPa.  The limit check of
-// a single point and the (P, H) and (P, S) searches agree: the state at
-// 5 MPa is found, the two denser ones are refused (IERR 1, zeros).  At
+// a single point, with and without the dome, the checked state of CKLMTS
+// and the (P, H) and (P, S) searches agree: the state at 5 MPa is found,
+// the two denser ones are refused (zeros from CKLMTS, IERR 1 and zeros
+// from the searches).  At
 // 10.227 MPa, below Pc, the compressed-liquid search once started at Tlow
 // itself and returned the state beyond DMAX; at 20 MPa (above Pc) it starts
 // where the isobar reaches DMAX.
@@ -83,7 +85,19 @@
   for (const Case& k : cases) {
     const std::string where = "P = " + std::to_string(k.P) + " MPa";
     const LimitCheck check = check_limits(fs(), k.T, k.D, 0.0);
-    EXPECT_EQ(check.verdict, k.inside ? LimitVerdict::INSIDE : LimitVerdict::ABOVE_DENSITY_RANGE) << where;
+    const LimitVerdict expected = k.inside ? LimitVerdict::INSIDE : LimitVerdict::ABOVE_DENSITY_RANGE;
+    EXPECT_EQ(check.verdict, expected) << where;
+    EXPECT_EQ(check_limits_outside_dome(fs(), k.T, k.D, 0.0).verdict, expected) << "without the dome, " << where;
+    const CheckedState checked = CKLMTS(fs(), k.T, k.D, 0.0);
+    if (k.inside) {
+      EXPECT_EQ(checked.T, k.T) << "CKLMTS " << where;
+      EXPECT_EQ(checked.D, k.D) << "CKLMTS " << where;
+      EXPECT_NEAR(checked.P, k.P, 1e-6 * k.P) << "CKLMTS " << where;
+    } else {
+      EXPECT_EQ(checked.T, 0.0) << "CKLMTS " << where;
+      EXPECT_EQ(checked.D, 0.0) << "CKLMTS " << where;
+      EXPECT_EQ(checked.P, 0.0) << "CKLMTS " << where;
+    }
     const TemperatureDensity by_h = DTOFHP(fs(), k.P, k.H);
     const int ierr_h = fs().IERR;
     const TemperatureDensity by_s = DTOFPS(fs(), k.S, k.P);
